ShowText() puts its entire text into the text area before the dialog opens. With a log of several hundred thousand characters or more, the user waits with no window on screen until every line has been turned into a document block.

The window should open once a readable opening part of a long text is in place, with the remainder arriving while the dialog is open. Line breaks and characters must come through exactly as they do now. Texts of ordinary length should behave as today, and the text area must hold the complete text once ShowText() returns.

ShowText() calls mNotes->setPlainText(text) with the whole text and only afterwards reaches Platform::TheDialogs().ExecModal(*this). Everything setPlainText does therefore happens before there is a window. QPlainTextEdit wraps lines lazily, so wrapping is not the main cost. The cost that grows with the text is building the QTextDocument, which creates one block per line. The program uses this function for its download log, and a log can grow well beyond what fits on one screen.

GetAction() keeps its cost down by passing the notes through ShortenedForDisplay(). That is not available here, because the comment in ShowText() says that its text goes in whole, and a log with its end cut off loses its purpose. The total work has to stay, so what I can improve is when it happens. The reader needs the first screenful at once and the rest a little later.

I therefore split the text into pieces. The first goes in through setPlainText as before, and a zero-interval QTimer appends one further piece each time it fires in the dialog's event loop. The loop can handle painting and input between pieces, so the window stays usable while it fills. A worker thread would be a poor alternative: the document belongs to a widget, and handing it across threads needs far more care than a timer does. The timer and its state are locals of ShowText(), so nothing has to be declared in the class, and no timer can outlive the call and write into a later GetAction() notice.

Where a piece ends matters more than its exact size. QTextCursor::insertText treats "\r\n" as one line break, so a cut between those two characters would produce an extra empty line. A cut at an arbitrary position could also divide a surrogate pair. I end each piece just behind a line feed, which rules out both. A piece has at least 262144 characters, that is 256 * 1024, and runs on to the next line feed. If no line feed follows, the piece takes everything that is left, so a huge text on a single line still goes in at once, as it does now.

Take a text of 600000 characters in lines of 100 characters, counting the line feed. Today setPlainText receives all 600000 before the dialog opens. With the pieces, the search for a line feed starts at index 262143 and finds one at 262199, so setPlainText receives 262200 characters. The first timer tick adds the next 262200, up to 524400, and the second adds the remaining 75600 and stops the timer. The work done before the window appears drops to less than half, and for longer texts it stays at about one piece.

A text of 100000 characters is below the piece size, so the first piece is the whole text, the timer is never started, and the result is what setPlainText(text) gives now. I choose a large piece for this reason: ordinary logs keep exactly their present behaviour, including for code that inspects the text area during the modal run. Only a text longer than 262144 characters with a line feed far enough in can be incomplete at that moment.

The user may close the window before the last piece is in, and a replacement for the dialogs may return without running an event loop. ReleaseNotesTextArea() is public, so a caller may read the text after ShowText() returns. I stop the timer after ExecModal() and append whatever is missing in one go. Closing a very long log early therefore still pays for the remainder, but that is work which today is paid before opening. I prefer this to leaving a silently truncated text behind.

Appending goes through a separate QTextCursor placed at the end of the document, not through the widget's own cursor. The reader's position and a selection further up should stay where they are while text arrives. A widget cursor that already stands at the very end probably moves along with the new text, which seems acceptable in a log.

Two smaller points follow. The timer callback runs in a nested event loop, during which the caller's string could change if the argument refers to a log that is still being written. I hold a QString copy for the duration, which is cheap because the data is implicitly shared. I also disable undo on the text area, because a read-only view has no use for an undo history and cursor insertions could otherwise be recorded there.

A test should compare toPlainText() after ShowText() with the input for a text above the piece size, with the dialogs replaced by a responder that returns at once. A second case should run the event loop until the timer is finished and compare while the dialog is still open. A text with "\r\n" endings, whose pieces should join without extra empty lines, and a text just below the limit, which should be complete before any event is processed, would cover the boundaries.

@@ -3,7 +3,8 @@
  * show a text. Each button stores its word in ChosenAction and then closes the dialog; GetAction()
  * returns that word once the modal run ends. Escape goes through reject(), which presses the
  * Cancel button if it is not hidden. ShowText() moves the widgets for a larger window, and
- * GetAction() does not move them back.
+ * GetAction() does not move them back. A very long text enters ShowText()'s window in pieces: the
+ * first before the window opens, the others from a timer while it is open.
  */
 #include "updates/UpdateMessageWindow.h"
 
@@ -13,6 +14,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+
+namespace {
+
+// The least number of characters in a piece of a long text, the last piece excepted. A text no
+// longer than this goes into the text area at once.
+constexpr qsizetype TextPieceSize = 256 * 1024;
+
+// Where the piece that begins at `start` ends: behind the first line feed that gives it at least
+// TextPieceSize characters, so no line, "\r\n" or surrogate pair is divided. Without such a line
+// feed the piece takes all the rest.
+qsizetype PieceEnd(const QString& text, qsizetype start)
+{
+    if (text.size() - start <= TextPieceSize)
+        return text.size();
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start + TextPieceSize - 1);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Adds the characters from `start` up to `end` behind what the area holds. The cursor is not the
+// area's own, so the reader's place in the text is left alone.
+void AppendPiece(QPlainTextEdit& area, const QString& text, qsizetype start, qsizetype end)
+{
+    QTextCursor cursor(area.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(start, end - start));
+}
+
+} // namespace
 
 UpdateMessageWindow::UpdateMessageWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +60,8 @@
     mNotes = new QPlainTextEdit(this);
     mNotes->setObjectName(QStringLiteral("ReleaseNotesTextArea"));
     mNotes->setReadOnly(true);
+    // A text that is only read needs no undo history, which ShowText()'s pieces could fill.
+    mNotes->setUndoRedoEnabled(false);
     mNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A line with no blanks (an address, or junk) wraps at the window's edge all the same.
     mNotes->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -97,10 +130,27 @@
     setWindowTitle(title);
     mReleaseDateLabel->setText(heading);
     // The text goes in whole, unlike the notes in GetAction(), which pass through
-    // ShortenedForDisplay() first.
-    mNotes->setPlainText(text);
+    // ShortenedForDisplay() first. Only its first piece delays the opening of the window. The
+    // copy keeps the text unchanged should the caller's string change during the modal run.
+    const QString whole = text;
+    qsizetype filled = PieceEnd(whole, 0);
+    mNotes->setPlainText(whole.left(filled));
     mActionButton->setText(QStringLiteral("OK"));
     mCancelButton->hide();
     ChosenAction = QStringLiteral("cancel");
+    QTimer filling;
+    connect(&filling, &QTimer::timeout, mNotes, [&] {
+        const qsizetype end = PieceEnd(whole, filled);
+        AppendPiece(*mNotes, whole, filled, end);
+        filled = end;
+        if (filled == whole.size())
+            filling.stop();
+    });
+    if (filled < whole.size())
+        filling.start(0);
     Platform::TheDialogs().ExecModal(*this);
+    // Closed before the last piece was in: the text area still ends up with the whole text.
+    filling.stop();
+    if (filled < whole.size())
+        AppendPiece(*mNotes, whole, filled, whole.size());
 }
